The product start page spells out its layout by hand in several places. The left edges of the three links are typed in one by one, and a comment has to explain how they fit the link width. The heading and chooser coordinates are bare numbers inside the constructor, the background and heading panels are set up with the same code twice, and the click handler repeats the product code arithmetic that the base class already offers. Please state each of these once, so that a layout change needs one correction. Positions, sizes, labels and return codes must stay as they are.

The constructor builds a fixed picture layout, and the numbers of that layout live in two kinds of place. The links take theirs from constants above the class, while the heading and the chooser have theirs as literals in the constructor body: Move(0, 250) with SetSize(900, 88) for the heading, and Move(64, 371) for the chooser. Anyone who adjusts the page to a changed background picture has to look in both. Nothing is wrong on the screen today, so this is purely a matter of making the code easier to change safely.

The links are the weakest part. PlacedLink stores an x for each link, and the table holds 410, 565 and 720. Those values are not independent, because they follow from the first edge, the width of 140 in kLinkSize and a gap of 15. The code knows this only in a comment, which explains that the edges are 155 apart and works through where the first link ends and the second starts. A comment that does arithmetic on neighbouring constants is a sign that the code should do that arithmetic itself.

A small example shows the cost. Suppose someone widens the links to 150 and changes only kLinkSize. The left edges stay at 410, 565 and 720, so the first link now ends at 560 and the gap shrinks from 15 to 5 without any warning. With a width of 160 the first link would end at 570 and overlap the second by 5. To keep the gap, that person must also correct two table entries and the numbers in the comment.

I therefore want to keep the facts and derive the rest. The facts are the rectangle of the first link, which is 410, 0, 140, 100, and the gap of 15. The loop starts with a copy of that rectangle and, after each button, advances x by the width plus the gap. With the present values this gives 410, then 410 + 155 = 565, then 565 + 155 = 720, which are exactly the edges in the table today. If the width becomes 150, the edges become 410, 575 and 740, and the gap stays at 15.

An alternative is a constant pitch of 155, multiplied by the link's index. It would remove the x column as well, but the pitch would still depend silently on the width, so the widening example would fail in the same way. Another option is to put the links into a horizontal sizer. That would change the character of the page, because the links are placed at fixed points of a picture and the sizer in this constructor manages only the background. Advancing a rectangle is the smallest step that removes the dependency.

Once x is gone, a table entry holds only a window id and a label, and the name PlacedLink no longer fits, so I rename the struct to LinkEntry. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the table now decides the order on the screen, and the comment above it has to say that the links run from left to right. The warning about the top edge stays next to the rectangle that holds the y of 0, because a link that reaches above the edge would still hide its label.

The second duplication is the construction of the two BitmapPanel objects. The background and the heading both pass wxID_ANY, the default position, the default size and the name "BitmapPanel", and both then call SetBitmap with a bitmap from ResourceStore. Only the parent and the image key differ. A local function with those two parameters and the style makes the constructor say which picture goes on which parent. It passes the same constructor arguments and calls SetBitmap right after construction, so the background still has its bitmap before the heading is made on it.

For the heading and the links I replace the Move and SetSize pair with the SetSize overload that takes a wxRect. None of the coordinates or sizes involved is -1, so no default handling comes into play, and the final geometry is the same as after the two separate calls. The heading ends at (0, 250) with a size of 900 by 88 either way. For the links, SetFont still runs after the size is set, so I do not alter the order between sizing and font.

The chooser is different, because its size comes from GetBestSize after the last item has been added. It gets only a named position, and I leave the measuring where it is. Giving it a rectangle would mean writing down a size that the control works out for itself.

OnChooser adds event.GetInt() to kNewProduct by hand. EntryDialog already declares NewProductCode, a static constexpr function that does exactly this addition, so the handler can call it. kNewProduct is 6000, so a click on item 2 ends the dialog with 6002 under the present line and under the new one. The comment there mentions kNewProduct + 2, and I reword it in terms of the product type, while the warning about the order of kChooserProducts stays.

A few things have to follow along. The file now uses wxRect and wxPoint by name, so I include wx/gdicmn.h directly instead of relying on another header to bring it in. The comment at the top of the file speaks of fixed positions, and it can now say that they come from the constants. No public name, id, label or return code changes, so the code that creates the page through EntryDialog needs no attention.

A test should pin down the geometry, because that is where a slip would go unnoticed. It can build the page and check that the kOpenOther, kOpenCart and wxID_CANCEL buttons stand at x 410, 565 and 720, each at y 0 and 140 by 100 in size. It should also check the heading's rectangle and the chooser's position of (64, 371). For the handler, a chooser event with the integer 2 should end the host with 6002, and one with 0 should end it with 6000. All these checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Builds a start page from a background picture with a heading, a product chooser and three links,
  * and turns clicks into modal return codes. The constructor makes the heading, chooser and links
- * children of the background, which a sizer stretches over the dialog while they keep fixed
- * positions. Clicks reach two handlers through the event table, and each handler only ends the
- * dialog with a code.
+ * children of the background, which a sizer stretches over the dialog while they keep the fixed
+ * places given by the constants below. Clicks reach two handlers through the event table, and each
+ * handler only ends the dialog with a code.
  */
 #include "products/ProductSelectDialog.h"
 
@@ -13,6 +13,7 @@
 #include "controls/ItemChooser.h"
 #include "resources/ResourceStore.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -22,26 +23,37 @@
     L"Vellora", L"Kalender", L"Postkarte", L"Grußkarte", L"Klappkarte",
 };
 
-// One link button: its window id, which OnLink also uses as the return code, its label and its
-// left edge on the background.
-struct PlacedLink {
+// The places on the background. The chooser has no size here: it is measured once it is filled.
+const wxRect kHeadingRect(0, 250, 900, 88);
+const wxPoint kChooserPosition(64, 371);
+
+// One link button: its window id, which OnLink also uses as the return code, and its label.
+struct LinkEntry {
     int id;
     const wchar_t* label;
-    int x;
 };
 
+// The row of links, from left to right.
+const LinkEntry kLinks[] = {
+    {EntryDialog::kOpenOther, L"Öffnen"},
+    {EntryDialog::kOpenCart, L"Warenkorb"},
+    {wxID_CANCEL, L"Beenden"},
+};
 // The links sit on the background's top edge. A link draws its label in its
 // top left corner, so a link reaching above the edge would hide its label.
-const PlacedLink kLinks[] = {
-    {EntryDialog::kOpenOther, L"Öffnen", 410},
-    {EntryDialog::kOpenCart, L"Warenkorb", 565},
-    {wxID_CANCEL, L"Beenden", 720},
-};
-constexpr int kLinkTop = 0;
-// The left edges are 155 apart, so a width of 140 leaves gaps of 15: the first link ends at 550,
-// the second starts at 565.
-const wxSize kLinkSize(140, 100);
+const wxRect kFirstLinkRect(410, 0, 140, 100);
+// From the right edge of one link to the left edge of the next.
+constexpr int kLinkGap = 15;
 constexpr int kLinkPointSize = 12;
+
+// Makes a panel on `parent` that shows the resource store's bitmap of `key`.
+BitmapPanel* CreatePicture(GuiStyle* style, wxWindow* parent, const wxString& key)
+{
+    auto* picture = new BitmapPanel(style, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    "BitmapPanel");
+    picture->SetBitmap(ResourceStore::GetBitmap(key));
+    return picture;
+}
 
 } // namespace
 
@@ -56,18 +68,12 @@
 ProductSelectDialog::ProductSelectDialog(GuiStyle* style, MainDialog* host)
     : EntryDialog(style, host)
 {
-    auto* background = new BitmapPanel(style, this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       "BitmapPanel");
-    background->SetBitmap(ResourceStore::GetBitmap(L"dialog-bg1"));
-
-    auto* heading = new BitmapPanel(style, background, wxID_ANY, wxDefaultPosition,
-                                    wxDefaultSize, "BitmapPanel");
-    heading->SetBitmap(ResourceStore::GetBitmap(L"heading-product"));
-    heading->Move(0, 250);
-    heading->SetSize(900, 88);
+    BitmapPanel* background = CreatePicture(style, this, L"dialog-bg1");
+    BitmapPanel* heading = CreatePicture(style, background, L"heading-product");
+    heading->SetSize(kHeadingRect);
 
     ItemChooser* chooser = style->CreateItemChooser(background, kChooser);
-    chooser->Move(64, 371);
+    chooser->Move(kChooserPosition);
     for (const wchar_t* product : kChooserProducts)
         chooser->AddItem(product, nullptr);
     // Measured only after the last item is in, so that the best size can take all of them into
@@ -77,11 +83,12 @@
     // A copy of the dialog's font, so the new point size applies to the links alone.
     wxFont font = GetFont();
     font.SetPointSize(kLinkPointSize);
-    for (const PlacedLink& link : kLinks) {
+    wxRect linkRect = kFirstLinkRect;
+    for (const LinkEntry& link : kLinks) {
         auto* button = new CustomButton4(style, background, link.id, link.label);
-        button->Move(link.x, kLinkTop);
-        button->SetSize(kLinkSize);
+        button->SetSize(linkRect);
         button->SetFont(font);
+        linkRect.x += linkRect.width + kLinkGap;
     }
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -91,9 +98,9 @@
 
 void ProductSelectDialog::OnChooser(wxCommandEvent& event)
 {
-    // Item 2, the postcard, ends with kNewProduct + 2, so kChooserProducts must keep the order of
-    // the product types.
-    EndModal(kNewProduct + event.GetInt());
+    // Item 2, the postcard, ends with the code of product type 2, so kChooserProducts must keep
+    // the order of the product types.
+    EndModal(NewProductCode(event.GetInt()));
 }
 
 // Serves the two links named in the event table; the wxID_CANCEL link has no entry there and is
